Two of the message box tests repeat the same steps to show an owner window and tie the box to it. The code that reaches the X window behind a GTK window is also written out both where a window is measured and where it is moved. The icon test marks a box without an icon in two different ways, so it needs a branch to check its results. Please tidy this so that each of these is expressed once and the tests read as what they verify. Every existing check must stay at least as strict.

Both owner tests open with the same preparation. Each creates a `Gtk::Window`, presents it, pumps the event loop until it is mapped, constructs a `common::GtkMessageBox` titled "File Manager", and passes `SetOwner` a lambda returning the window. None of this is what the tests verify. In `OpensCentredOnItsOwner` the steps are also interleaved with the code that moves the window, so a reader has to separate the common preparation from the part that matters.

I want one helper, `PresentAsOwner`, that takes the window and the box, sets the owner, presents the window and waits for it to be mapped. The tests still declare both objects themselves. That keeps `owner` and `box` as plain local names in the code that follows, and it leaves room for `set_default_size` to run before the window is presented, which the centring test needs.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename the suite for these two tests or turn every test in the `GtkMessageBox` suite into a fixture test. A function of three statements removes the same repetition and leaves the test names alone.

The helper returns a `bool` instead of asserting internally. `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside a void helper would let the test continue with a window that never appeared. With the result passed up, `ASSERT_TRUE(PresentAsOwner(owner, box))` stops the test itself, as the present assertion on `PumpUntil` does.

The order of the steps changes slightly, because the owner is set before the window is presented. That is safe, because `SetOwner` only stores a function, and the class asks it for the window at each box. The first box is shown well after the wait has succeeded. The lambda captures `owner` by reference through a reference parameter, so it refers to the test's own window and remains valid after the helper returns. The window is still declared before the box, so the box is destroyed first, as it is now.

The second repetition is in the X11 code. `ScreenCentre` fetches the `GdkSurface` from the window and then applies `GDK_SURFACE_XDISPLAY` and `GDK_SURFACE_XID` to it, and the centring test does the same before it calls `XMoveWindow`. What both places need is the pair that Xlib calls take, a display and a window id. I put that pair in a small `NativeWindow` struct, returned by `NativeWindowOf`, so the GDK macros are used for this purpose in one place only.

With that in hand, `ScreenCentre` itself can be simpler. Today it translates the point (0, 0) to root coordinates, reads the window's size, and adds half the width and height to the result. Translating between a window and the root is a pure offset, so I can read the size first and translate the middle point directly. The separate `left` and `top` variables then disappear, and the coordinates land straight in the `ScreenPoint` being returned.

As an example, take an X window of 640 by 480 whose top left corner is at (310, 170). The present lines obtain `left` as 310 and `top` as 170, then add 320 and 240, which gives (630, 410). The new lines ask the server to translate (320, 240) and receive (630, 410) as well. For odd sizes the integer division is applied to the same width and height as before, so the rounding is identical too. Only a window on a different X screen from the default root would differ, because the translation then fails, but neither version gives a meaningful answer in that case.

The third awkwardness is in the icon test. The table uses an empty string for a box without an icon, while the variable filled during inspection starts as "(none)". Because the two markers differ, the test has to look at the first character of `row.icon` and choose between two sets of expectations. I let the table use "(none)" as well and start `drawn` from the same value as `icon`. Both expectations then apply to every row without a branch.

I keep "(none)" rather than settling on the empty string, because the empty string would weaken the test. If a plain box contained a `Gtk::Image` with no icon name, `icon` would become empty, and an empty expectation would accept it. Today that case fails, since the empty name is compared with "(none)", and it must continue to fail.

For the `kOkOnly` row, the present code ends with `icon` as "(none)" and `drawn` as an empty string that is never checked. Under the new lines both are "(none)" and both are compared with the row. For `kCritical` nothing changes: `icon` and `drawn` must both equal "dialog-error-symbolic", and the message about a missing icon theme still accompanies the second comparison. If the dialog were never inspected, `over_owner` would remain false and fail as it does now.

What the tests pin down therefore stays the same: the owner relation and modality, the icon for each style and its lookup without a theme, and a centre within 3 pixels of the owner's on both axes. The titles, the window size and the position passed to `XMoveWindow` are also kept. The plain box gains one comparison, which follows directly from its having no image. Since only test code is involved, the message box class needs no change, and running the existing suite on an X11 display is the right check, because the centring test skips itself elsewhere.

@@ -27,6 +27,13 @@
       },
       10);
   return box.Show(prompt, style, title);
+}
+
+// Shows owner and makes it the owner of the boxes; returns whether it came on screen.
+bool PresentAsOwner(Gtk::Window& owner, common::GtkMessageBox& box) {
+  box.SetOwner([&owner] { return &owner; });
+  owner.present();
+  return testing_support::PumpUntil([&] { return owner.get_mapped(); });
 }
 
 // The icon a box shows, or null.
@@ -63,27 +70,25 @@
   auto theme = Gtk::IconTheme::get_for_display(Gdk::Display::get_default());
   theme->set_search_path({});
   Gtk::Window owner;
-  owner.present();
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return owner.get_mapped(); }));
   common::GtkMessageBox box("File Manager");
-  box.SetOwner([&owner] { return &owner; });
+  ASSERT_TRUE(PresentAsOwner(owner, box));
 
   struct Row {
     int style;
-    const char* icon;  // "" for none
+    const char* icon;  // "(none)" for a box without an image
   };
   const Row rows[] = {
       {common::kQuestion | common::kYesNo, "dialog-question-symbolic"},
       {common::kInformation, "dialog-information-symbolic"},
       {common::kCritical, "dialog-error-symbolic"},
       {common::kExclamation, "dialog-warning-symbolic"},
-      {common::kOkOnly, ""},
+      {common::kOkOnly, "(none)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.style);
     bool over_owner = false;
     std::string icon = "(none)";
-    std::string drawn;
+    std::string drawn = icon;
     ShowAndAnswer(box, "text", row.style, "Title", Gtk::ResponseType::OK,
                   [&](Gtk::MessageDialog& dialog) {
                     over_owner = dialog.get_transient_for() == &owner && dialog.get_modal();
@@ -93,13 +98,19 @@
                     }
                   });
     EXPECT_TRUE(over_owner);
-    if (*row.icon == '\0') {
-      EXPECT_EQ(icon, "(none)");
-    } else {
-      EXPECT_EQ(icon, row.icon);
-      EXPECT_EQ(drawn, row.icon) << "the icon is missing without an icon theme";
-    }
+    EXPECT_EQ(icon, row.icon);
+    EXPECT_EQ(drawn, row.icon) << "the icon is missing without an icon theme";
   }
+}
+
+// The X window behind a GTK window, as Xlib calls take it.
+struct NativeWindow {
+  Display* display;
+  ::Window id;
+};
+NativeWindow NativeWindowOf(Gtk::Window& window) {
+  GdkSurface* surface = window.get_surface()->gobj();
+  return {GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface)};
 }
 
 // Where the middle of a window is on the screen, as the X server has it.
@@ -108,15 +119,14 @@
   int y = 0;
 };
 ScreenPoint ScreenCentre(Gtk::Window& window) {
-  GdkSurface* surface = window.get_surface()->gobj();
-  Display* display = GDK_SURFACE_XDISPLAY(surface);
-  int left = 0, top = 0;
+  const NativeWindow native = NativeWindowOf(window);
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(native.display, native.id, &attributes);
+  ScreenPoint centre;
   ::Window child = 0;
-  XTranslateCoordinates(display, GDK_SURFACE_XID(surface), DefaultRootWindow(display), 0, 0, &left,
-                        &top, &child);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, GDK_SURFACE_XID(surface), &attributes);
-  return {left + attributes.width / 2, top + attributes.height / 2};
+  XTranslateCoordinates(native.display, native.id, DefaultRootWindow(native.display),
+                        attributes.width / 2, attributes.height / 2, &centre.x, &centre.y, &child);
+  return centre;
 }
 
 // With no window manager to place them, each box still opens over the middle of its
@@ -125,14 +135,12 @@
   if (!GDK_IS_X11_DISPLAY(Gdk::Display::get_default()->gobj())) GTEST_SKIP() << "not on X11";
   Gtk::Window owner;
   owner.set_default_size(640, 480);
-  owner.present();
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return owner.get_mapped(); }));
-  GdkSurface* surface = owner.get_surface()->gobj();
-  XMoveWindow(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface), 310, 170);
+  common::GtkMessageBox box("File Manager");
+  ASSERT_TRUE(PresentAsOwner(owner, box));
+  const NativeWindow native = NativeWindowOf(owner);
+  XMoveWindow(native.display, native.id, 310, 170);
   ASSERT_TRUE(testing_support::PumpUntil([&] { return ScreenCentre(owner).x > 310; }));
   const ScreenPoint middle = ScreenCentre(owner);
-  common::GtkMessageBox box("File Manager");
-  box.SetOwner([&owner] { return &owner; });
 
   for (const char* title : {"Confirm Delete", "Deleted"}) {
     SCOPED_TRACE(title);
